Several checks in the SQuery tests still pass when the query does the wrong thing. Both fixture rows belong to company 7, so a company condition that is ignored changes no count. Nothing proves that a repeated parameter gets its value in both places, and the statement rebuilt with reordered parameters is never run. The debug mode check does not show that the value stays out of the message when the mode is off, and the logging check cannot tell which Open wrote the line. Make these checks fail when that behaviour breaks.

The weakness starts in the test data. The comment on SetUp says that both rows belong to company 7, and the tests that filter by company filter by 7. A condition that every row satisfies proves little, because the result is the same whether the condition works or is lost on the way to the engine. The tests read as if they covered parameter binding, but part of what they check would hold without it.

The UPDATE test shows this with numbers. It expects RowsAffected to be 2 and row 41 to read "primera\r\nsegunda". If the WHERE clause were dropped, the present table of two rows would still give 2 and row 41 would still get its text, so the test would pass. With a third row of company 8, the same fault gives 3 affected rows and turns 'tercera' into a text ending in "segunda". Then both the count and a check on row 43 fail.

So I add a row to SetUp, with company 8, RMT_LOGP 43 and the text 'tercera'. The number 43 puts it after the other two when rows are ordered by RMT_LOGP, so a test that reads the first record still finds row 41. The text sorts after 'primera', so a MAX over the texts returns the wrong one when the company condition is lost. The table already accepts company 7 in a database that holds only the schema, so company 8 is probably accepted the same way.

I considered inserting the extra row only in the tests that need it. That would leave the shared data as weak as it is now, and the next test with a company condition would have the same blind spot. Having it in SetUp means the existing counts of 2 gain meaning without being touched. The price is that comments saying there are two rows become false, so the header comment, the SetUp comment and the comment in the UPDATE test have to follow.

The second gap concerns a parameter whose name occurs twice in the text. SQuery keeps one parameter per name, and its value must reach each marker. Two identical lower bounds cannot prove that, because a wrong but smaller value in one of them removes no row. I therefore run a second statement on the same query, with RMT_LOGP >= :PIN_RMT_LOGP and RMT_LOGP <= :PIN_RMT_LOGP. With the value 42, the lower bound excludes row 41 and the upper bound excludes row 43, so exactly one record remains and it must be 42.

That statement has to come after the checks on the log entry, because `s` is a reference to log.last() and another Open appends to the list. Placing it after the Close and the FieldCount check avoids a dangling reference. It also gives the comment there, that a new statement brings its own fields, something that exercises it. In the same place the log check gets stricter: today only the first entry's name and the first two values are compared, although three entries are expected. I add the names PST_COD_USUA and PIN_RMT_LOGP and the value 41. Variant compares integers by value whatever their width, so the literal 41 is enough.

The third gap is in the test that rebuilds the parameters. It checks that PIN_RMT_LOGP is now the first parameter and has no type yet, but then replaces the statement without running it. The order matters only if the values follow the names. I set PIN_RMT_LOGP to 43 and PSM_COD_EMPR to 8 and open the query, which must give the one record with the text 'tercera'. If the values went to the wrong markers, the engine would look for RMT_LOGP 8 and company 43 and return 0 records. The SetSQL that follows closes an open query by contract, so the rest of the test starts from the same point as before.

The debug mode check has a one-sided form. The number 31337 is chosen so that its presence in the message can only come from debug mode, but the test turns the mode on before the only failing ExecSQL call. If the values were listed in every message regardless of the flag, the present check would pass. I run the failing statement once before SetDebugMode(true), and expect the query's name in the message and 31337 absent from it. Debug mode is off by default in SQuery, so the test needs no extra setup for that.

For that first failure I check the name QryUpdGnDloge and not more of the driver's text. The name proves that the exception is the one for this query, which is all that the absence check needs. The stricter checks on GN_NOTAB stay where they are, in the second failure. The failing statement runs outside an explicit transaction on both engines, so the second run should fail for the same reason as the first.

The logging test has the clearest fault. It opens the query once with SLogSQL off and once with it on, then expects one captured line in total. Suppose the flag worked the wrong way round: the first Open writes one line and the second writes none. The size is still 1, and the line still contains the statement and PIN_RMT_LOGP=41, so the test passes. I copy gCategoryLines into a local list straight after the first Open and require that list to be empty. In the inverted case the list holds one line and the test fails.

I keep the copy and check it later, instead of checking it on the spot, because the comment there asks for the previous message handler to be put back before any check. The final count of 1 stays, and together with the empty list it assigns the line to the second Open. QStringList is implicitly shared, so the copy is cheap and does not change when later lines are appended.

The tests should pin down these things from now on: a company condition excludes a row, both places of a repeated marker are bound, a rebuilt statement binds by name, and the two flags make a difference in both positions. The existing checks keep their expected values. The new checks follow from what SQuery promises in its header, so they should hold on both engines, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests host::SQuery on the fixture's engines, from statement text to parameters, result fields,
  * row counts and logging. The path is the same in most tests: SetSQL collects the named
  * parameters, the test gives them values, Open or ExecSQL runs the statement through the
- * SDatabase, and fields or row counts are read back. SetUp supplies two GN_DLOGE rows and a log of
- * the statements that db runs.
+ * SDatabase, and fields or row counts are read back. SetUp supplies three GN_DLOGE rows and a log
+ * of the statements that db runs.
  */
 #include "DbFixture.h"
 
@@ -25,9 +25,11 @@
     host::SDatabase db;
     QList<host::LoggedStatement> log;
 
-    // Extends the fixture's own SetUp, which has to run first. Both rows belong to company 7; row
-    // 41 has the text 'primera' and a time with milliseconds, row 42 has no text. The counts, the
-    // order and the null checks in the tests rest on these values.
+    // Extends the fixture's own SetUp, which has to run first. Rows 41 and 42 belong to company 7;
+    // row 41 has the text 'primera' and a time with milliseconds, row 42 has no text. Row 43
+    // belongs to company 8, so that a condition on the company has a row to leave out; its text
+    // 'tercera' sorts after 'primera', so a MAX that takes it in shows it. The counts, the order
+    // and the null checks in the tests rest on these values.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -43,6 +45,11 @@
             "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
             "('padm', '2013-03-06T08:00:00.000', 'A', 7, 42, 'PADM', 'ZNMPRGSE', "
             "'2013-03-06T00:00:00.000', 1, NULL)"));
+        Exec(QStringLiteral(
+            "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
+            "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
+            "('padm', '2013-03-07T09:00:00.000', 'A', 8, 43, 'PADM', 'ZNMPRGSE', "
+            "'2013-03-07T00:00:00.000', 1, 'tercera')"));
     }
 };
 
@@ -112,11 +119,24 @@
     ASSERT_EQ(s.Values.size(), 3);
     EXPECT_EQ(s.Values[0].first, QStringLiteral("PSM_COD_EMPR"));
     EXPECT_EQ(s.Values[0].second, rtl::Variant(7));
+    EXPECT_EQ(s.Values[1].first, QStringLiteral("PST_COD_USUA"));
     EXPECT_EQ(s.Values[1].second, rtl::Variant(QStringLiteral("padm")));
+    EXPECT_EQ(s.Values[2].first, QStringLiteral("PIN_RMT_LOGP"));
+    EXPECT_EQ(s.Values[2].second, rtl::Variant(41));
 
     // Default fields go with Close; a new statement brings its own.
     q.Close();
     EXPECT_EQ(q.FieldCount(), 0);
+
+    // Two equal lower bounds cannot show that both places get the value. Here each place leaves
+    // out a row of its own: the first one row 41, the second one row 43.
+    q.SetSQL({QStringLiteral("SELECT RMT_LOGP FROM GN_DLOGE"),
+              QStringLiteral(" WHERE RMT_LOGP >= :PIN_RMT_LOGP AND RMT_LOGP <= :PIN_RMT_LOGP")});
+    ASSERT_EQ(q.Params().Count(), 1);
+    q.ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(42);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("RMT_LOGP"))->AsInteger(), 42);
 }
 
 TEST_P(SQueryTest, ExpressionColumnsAreTypedFromTheirValues)
@@ -153,6 +173,13 @@
     // it has no type until a value is set.
     EXPECT_EQ(q.Params().Items(0)->Name(), QStringLiteral("PIN_RMT_LOGP"));
     EXPECT_EQ(q.Params().Items(0)->DataType(), data::ftUnknown);
+    // The values follow the names into the new order: exchanged, they would ask for row 8 of
+    // company 43 and find nothing.
+    q.ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(8);
+    q.ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(43);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("TXT_ERRO"))->AsString(), QStringLiteral("tercera"));
 
     q.SetSQL({QStringLiteral("SELECT * FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR")});
     q.ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(7);
@@ -207,7 +234,10 @@
     // -1 stands for not run yet, which differs from a run that changed no rows.
     EXPECT_EQ(q.RowsAffected(), -1);
     q.ExecSQL();
-    // Both rows have company 7 and count, although row 42 has no earlier text to add to.
+    // Row 43 belongs to company 8, so the update leaves its text alone.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 43")),
+              QStringLiteral("tercera"));
+    // Rows 41 and 42 have company 7 and count, although row 42 has no earlier text to add to.
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 41")),
               QStringLiteral("primera\r\nsegunda"));
@@ -216,6 +246,14 @@
     // An unusual number, so that finding it in the message can only mean that debug mode added the
     // parameter's value.
     q.ParamByName(QStringLiteral("PIN_X"))->SetAsInteger(31337);
+    // With debug mode still off, the message names the query but keeps the value out.
+    try {
+        q.ExecSQL();
+        FAIL() << "no error with debug mode off";
+    } catch (const rtl::EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("QryUpdGnDloge"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("31337"))) << e.what();
+    }
     q.SetDebugMode(true);
     try {
         q.ExecSQL();
@@ -254,14 +292,17 @@
     gCategoryLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CaptureSqlCategory);
     // Runs with logging still off and must write nothing; only the second Open, after SetSLogSQL,
-    // gives the single line expected.
-    q.Open();
+    // gives the single line expected. The lines of the first Open are kept apart, because the
+    // total would be one as well if the first Open wrote its line and the second did not.
+    q.Open();
+    const QStringList linesWhileOff = gCategoryLines;
     q.Close();
     q.SetSLogSQL(true);
     q.Open();
     // Put back before the checks, because a failing ASSERT leaves the test at once and would leave
     // the capture installed for later tests.
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(linesWhileOff.isEmpty()) << linesWhileOff.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(gCategoryLines.size(), 1);
     EXPECT_TRUE(gCategoryLines[0].contains(QStringLiteral("FROM GN_DLOGE")));
     EXPECT_TRUE(gCategoryLines[0].contains(QStringLiteral("PIN_RMT_LOGP=41")));
